The CONTACONT tests do not check the error log when accounts without a TCM sequence are ignored, and they never cover the missing-sequence error without the invalid-agency error. Pin down the log and status "2" for each error alone, so that a wrong or lost diagnostic is noticed.

The test that sets ignorarContasSemRelacionamento looks at the contents of the file: it expects a header, a footer and seven details, and no line with 711110100. It says nothing about what is logged. The comment in SemErroDeDadosOStatusE1 says that the fixture carries two logged errors, one from the account without a sequence and one from subaccount 777 having no agency. That test clears both at once, so it does not show that either error is reported without the other.

This leaves a real gap in the diagnostics. Suppose the generator drops 711110100 from the file but still calls RegistraErro for it. The user then gets a relationship error for an account that was deliberately ignored. The present checks accept that, because there are still seven details and none contains 711110100. With the log compared as a whole, the extra entry "2|CONTA CONTÁBIL||..." makes the test fail, because only the agency entry with key 111120100-777-777 is expected.

The opposite case needs its own test. Setting AGENCIA to '9' for CONTA '777' clears the agency error while 711110100 stays in the chart. The file then has eight details, the status is "2", and the log holds the relationship entry alone, with its empty key. I keep this apart from SemErroDeDadosOStatusE1, which has to end with an empty log and would be harder to read if it generated the file twice.

I compare entradasLog() with a complete one-element list instead of searching for a substring. An exact list catches a missing entry, an extra entry and a changed text or solution, and a failure prints the actual entries. Both cases also check ComErros, which RegistraErro probably sets along with the status of the file. The expected texts use the existing SOLUCAO_CONTA_CORRENTE and SOLUCAO_RELACIONAMENTO constants, and the fixture data needs no new rows.

@@ -149,6 +149,11 @@
     ASSERT_EQ(l.size(), 2 + 7);
     for (const QString& r : l)
         EXPECT_FALSE(r.contains("711110100")) << r.toStdString();
+    // The ignored account logs nothing; the missing agency of subaccount 777 alone gives status "2".
+    EXPECT_EQ(status("ContaCont.txt"), "2");
+    EXPECT_EQ(entradasLog(),
+              QStringList{"2|CONTA CONTABIL|111120100-777-777|INFORMAÇÃO DE AGENCIA INVÁLIDO|" + SOLUCAO_CONTA_CORRENTE});
+    EXPECT_TRUE(g->ComErros);
 }
 
 TEST_F(ContaCont, MesSemContaNovaNaoDeixaArquivo) {
@@ -159,6 +164,19 @@
     EXPECT_FALSE(existe("ContaCont.txt"));
     EXPECT_EQ(status("ContaCont.txt"), "3");
     EXPECT_TRUE(log.vazio());
+}
+
+TEST_F(ContaCont, ContaSemSequenciaSozinhaVaiAoLog) {
+    // With an agency for subaccount 777, the missing sequence of 711110100 is the one error left.
+    // The account still goes out, so the file has its eight details.
+    executa("UPDATE DESCON SET AGENCIA = '9' WHERE CONTA = '777'");
+    gera("CONTACONT.TXT");
+    EXPECT_EQ(detalhes("ContaCont.txt").size(), 8);
+    EXPECT_EQ(status("ContaCont.txt"), "2");
+    EXPECT_EQ(entradasLog(),
+              QStringList{"2|CONTA CONTÁBIL||INFORMAÇÃO DE RELACIONAMENTO DE CODIGO DO TCE INVÁLIDO|" +
+                          SOLUCAO_RELACIONAMENTO});
+    EXPECT_TRUE(g->ComErros);
 }
 
 TEST_F(ContaCont, SemErroDeDadosOStatusE1) {
